When two counters share a database server and both post the first movement of the same goods (same code, name and unit) at once, each can create its own goods row. The stock is then split over two rows, and later postings by that key move only the first. Such goods should end up with one row carrying both movements. A shop working on its own file must notice no difference.

findRow protects a posting from the other counters by appending Posting::forUpdate to its SELECT, which on a server locks the row it returns. That works only when a row exists. For a key without a row, the SELECT locks nothing, and createGoods goes straight to its INSERT after checking only that a transaction is open. Two counters that both find no row can therefore both insert one. Because findRow takes the lowest id with LIMIT 1, the second row is never found by its key afterwards.

Take two purchases of a new article with txm "X1", ppgg "枕头" and dw "对", one of 10 and one of 5, posted at the same moment. Today both lookups come back empty and sp gets two rows, one with kcsl 10 and one with kcsl 5. If the row with 10 has the lower id, the other 5 stay out of reach of every later lookup by that key. With the change, the counter that comes second fails with a conflict, its work runs again, it finds the row holding 10 and moves it to 15.

I put the check in createGoods because the sales bill calls it directly, besides postByKey reaching it for a missing key. An INSERT with a NOT EXISTS condition would not help, since it cannot see a row that another transaction has not committed. Posting::claimNumber already offers a claim that lasts until the transaction ends, so I use it with a text built from the three key fields and prefixed with "sp" to keep it apart from document numbers. A successful claim is not enough, because the other counter may have committed between the caller's lookup and the claim. The key is therefore looked up once more while the claim is held.

In either case I throw a DbError with state "40001", for which isConflict() is true. Posting::run is documented to repeat the work on a serialization failure, and it probably decides by that state. Repeating the whole unit of work is better than returning the other row's id from createGoods, because the caller has already worked out stock values for a new row. If the other posting rolls back, its claim ends with it and the repeated work creates the row. A caller that opens a plain Transaction gets the DbError without a retry. On a server, createGoods now also refuses a key that already has a row, which fits its purpose of adding missing goods.

On the file, claimKey returns at once and the INSERT runs as before, so the existing file tests should keep their results. A test for the race needs two sessions on a server: both look up the same new key, both post, and one row with the summed quantity must remain. Two points still have to be checked: that claimNumber accepts any text as its number, and that the server transactions run at read committed, since the second lookup would miss a fresh commit under an older snapshot.

@@ -73,7 +73,8 @@
 
 std::optional<Found> findRow(DataModule &dm, const GoodsKey &key)
 {
-    // On a server the row stays locked to the posting: its new stock derives from this.
+    // On a server the row stays locked to the posting: its new stock derives from this. Where
+    // there is no row nothing is locked; claimKey covers that case.
     Statement find(dm.connection, u"SELECT rowid, kcsl, kcjg, kcje FROM sp WHERE txm=? AND ppgg=? AND dw=? ORDER BY id LIMIT 1"_s
                                       + Posting::forUpdate(dm.connection));
     find.bind(1, key.txm).bind(2, key.ppgg).bind(3, key.dw);
@@ -82,6 +83,24 @@
     Found f{find.integer(0), {find.dec(1), find.dec(2), find.dec(3)}};
     find.reset();
     return f;
+}
+
+// On a server, keeps the making of a key's goods row to one posting at a time. Two counters
+// that both found no row would otherwise each insert one, and the stock would be split: only
+// the first by id is ever found again. Nothing on the file, where no other program writes.
+void claimKey(DataModule &dm, const GoodsKey &key)
+{
+    if (!Posting::shared(dm.connection))
+        return;
+    // "sp" in front keeps the claim apart from the document numbers.
+    const QString claim = u"sp\n"_s + key.txm + u'\n' + key.ppgg + u'\n' + key.dw;
+    // The claim may come just after another counter committed the row, so the key is looked
+    // up again under it.
+    if (Posting::claimNumber(dm.connection, claim) && !findRow(dm, key))
+        return;
+    // The state of a serialization failure: Posting::run runs the work again, which then
+    // finds the other counter's row and moves it.
+    throw DbError(u"其他柜台同时建立了同一商品（%1）"_s.arg(key.ppgg), {}, "40001"_ba);
 }
 } // namespace
 
@@ -106,6 +125,8 @@
 qint64 createGoods(DataModule &dm, const GoodsKey &key, const Stock &values, Origin origin)
 {
     requireTransaction(dm);
+    // The caller's lookup found no row, but on a server another counter may be adding it now.
+    claimKey(dm, key);
     Statement in(dm.connection, u"INSERT INTO sp (lb, ztbj, txm, ppgg, dw, kcjg, kcsl, kcje) VALUES (?,?,?,?,?,?,?,?)"_s);
     in.bind(1, Unknown);
     // Only a row an un-audit creates gets ztbj; the others store null.
